The input box can only be answered by touching its buttons. The back and enter keys do nothing in it, and keys still travel on to whatever listens underneath, so a back press meant for the box can act on the screen below. While the box is up, back or escape should work like the cancel button and enter like OK, with the button shown pressed while the key is down. A key already down when the box opens must not answer it, nor may a key use a disabled or hidden button. Keys that reach the box should stop there.

The box registers a keyboard listener with scene-graph priority, and its only handler is an empty lambda for onKeyReleased. The comment above it promises that keys go nowhere while the box is up. The lambda does not keep that promise, because the dispatcher passes a key to every listener unless one of them calls stopPropagation, and this one ignores its Event argument. Key presses are not handled at all.

This leaves two gaps with one cause. A player on a device with a back key, or at the desktop host with a keyboard, cannot cancel or confirm without touching a button. In addition, a scene below that listens for back still receives the key while the modal box covers it. The touch listener just above already swallows its touches, so keys are the one kind of input that leaks through.

Answering back without stopping it would make things worse, since one key could then close the box and also act on the scene below. Both handlers therefore call stopPropagation first, for every key and not only for back and enter. That makes the old comment's intention true. The stop affects only listeners ordered after the box: listeners with a fixed priority below 0, and nodes drawn above this layer, still hear the key before it.

For the answer itself I reuse TouchEventGrpBtn instead of writing a second closing path. It already takes a sender and a touch type, returns unless the type is ENDED, and works from the button it is given. If the key handler passes the matching button with ENDED, then a key and a finger get the same rules: OK with a text runs the callback and closes the box, and OK without a text leaves the box open. A separate path would have to repeat the reference that keeps the box alive, and the two could drift apart.

The loop that creates the buttons already gives them the tags BTN_CANCEL and BTN_OK, so a key only has to be translated into a tag. KEY_BACK and KEY_ESCAPE share code 6, which means one switch case covers both; a second case label with the same value would not compile. KEY_ENTER has code 9 and maps to BTN_OK. Any other key maps to Node::INVALID_TAG.

INVALID_TAG needs care, because it is also the tag of every child that was never given one. The title and the input area are probably such children of the box layout. A plain getChildByTag with that value could return the title, and an arrow key would then find a child that is not a button. The lookup therefore returns null for INVALID_TAG before it searches.

Acting on every release would be simpler, but it has a trap. If a screen opens the box when enter goes down, the release of that same enter reaches the new box and would confirm it at once. So the box acts on a release only when it has also heard the press. The code of the pressed key is kept in a small shared value that both lambdas capture, because each lambda is a separate object and a plain copy in each would not be shared. That is what the memory header is for, and it keeps the class declaration as it is.

Two keys can be down together. I let the latest press win: it takes the highlight from the earlier button and replaces the remembered code, so the release of the earlier key no longer matches. The alternative, ignoring a second key until the first is released, can get stuck if the first release never arrives, for instance because the box stopped running in between. Repeated presses of the same key are harmless, since they only set the same state again.

While the key is down I call setHighlighted on the button, so the keyboard gives the same kind of visual response as a finger. On release the highlight is removed first, whether or not the button may still be used. This matters when OK is released with an empty field, because the box stays up and the button must not remain drawn as pressed.

A key should not get past a button that a touch cannot use. Code outside this class can reach the buttons through getLayoutBox and disable or hide one. The check therefore asks for isEnabled, isTouchEnabled and isVisibleWithAncestors. It runs on the press and again on the release, because the state can change while the key is held.

Take back pressed and released, with a scene listener for back under the box. Today the press has no handler here and the release runs the empty lambda, so the box stays open and the scene hears code 6 both times. With the change, the press stores code 6 and highlights the button with tag 0. The release matches, clears the highlight and calls TouchEventGrpBtn with that button, which cancels the box, and the scene hears neither event. If only the release of enter arrives, the stored code is still KEY_NONE, which is not equal to code 9, so nothing happens apart from the stop.

Removal from inside the handler needs a look too. TouchEventGrpBtn may take the box out of its parent, and the listener goes away with its node. The call is therefore the last statement of the lambda, and neither the captured value nor the box is used after it. The dispatcher probably defers the actual cleanup until dispatching ends, as it must for button touches that close the box, but the handler does not need to rely on that.

Tests should pin down back as cancel without a callback, enter with a text as one callback followed by closing, and enter with an empty field as a box that stays up with its OK button no longer highlighted. They should also cover a release without a press, back pressed and then enter pressed before either is released, a disabled OK button, and a listener under the box that hears no key while the box is up. How the text field itself treats enter while the on-screen keyboard is open still has to be checked, since it may receive that key by another route.

@@ -3,9 +3,12 @@
  * and the buttons on the box layout, so their positions count from the box and not from the
  * screen; the text field in turn hangs on the input area. Touches on the layer go to onTouchBegan,
  * which opens or closes the keyboard, while the buttons report to TouchEventGrpBtn, which decides
- * whether the box closes.
+ * whether the box closes. The back and enter keys act as the cancel and OK buttons and report to
+ * the same method.
  */
 #include "shell/CInputBoxLayerColor.h"
+
+#include <memory>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -27,6 +30,32 @@
     // it.
     layout->setContentSize(layout->getBackGroundImageTextureSize());
     return layout;
+}
+
+// The tag of the button that a key stands for, INVALID_TAG for a key without one.
+int buttonTagForKey(engine::EventKeyboard::KeyCode code) {
+    switch (code) {
+        // Escape has the same code as back, so this case serves both.
+        case engine::EventKeyboard::KeyCode::KEY_BACK:
+            return CInputBoxLayerColor::BTN_CANCEL;
+        case engine::EventKeyboard::KeyCode::KEY_ENTER:
+            return CInputBoxLayerColor::BTN_OK;
+        default:
+            return engine::Node::INVALID_TAG;
+    }
+}
+
+engine::ui::Widget* buttonForKey(const engine::ui::Layout* box, engine::EventKeyboard::KeyCode code) {
+    const int tag = buttonTagForKey(code);
+    // Children that were never given a tag carry INVALID_TAG too, so a search for it could find
+    // one of them.
+    if (!box || tag == engine::Node::INVALID_TAG) return nullptr;
+    return dynamic_cast<engine::ui::Widget*>(box->getChildByTag(tag));
+}
+
+// A key may use a button only while a finger could.
+bool takesTouches(const engine::ui::Widget* button) {
+    return button->isEnabled() && button->isTouchEnabled() && button->isVisibleWithAncestors();
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
 
     const std::string* pictures[2] = {&res.firstButton, &res.secondButton};
     // The tag picks both picture and place: in a box 600 wide, cancel (0) stands at 200 and OK (1)
-    // at 400.
+    // at 400. The key listener below finds the buttons by the same tag.
     for (int tag = BTN_CANCEL; tag <= BTN_OK; ++tag) {
         engine::ui::Button* button = engine::ui::Button::create(*pictures[tag]);
         button->setTag(tag);
@@ -90,9 +119,32 @@
     touches->setSwallowTouches(true);
     touches->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
-    // Keys go nowhere while the box is up.
+    // Back works the cancel button and enter the OK button. Whatever the key, it goes no further
+    // than this listener while the box is up.
     auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyReleased = [](engine::EventKeyboard::KeyCode, engine::Event*) {};
+    // The key that holds a button down, shared by both handlers; KEY_NONE when there is none.
+    auto held = std::make_shared<engine::EventKeyboard::KeyCode>(engine::EventKeyboard::KeyCode::KEY_NONE);
+    keys->onKeyPressed = [this, held](engine::EventKeyboard::KeyCode code, engine::Event* event) {
+        event->stopPropagation();
+        engine::ui::Widget* button = buttonForKey(m_layoutBox, code);
+        if (!button || !takesTouches(button)) return;
+        // The latest key wins: the earlier one lets go of its button, and its release does
+        // nothing.
+        if (engine::ui::Widget* earlier = buttonForKey(m_layoutBox, *held)) earlier->setHighlighted(false);
+        *held = code;
+        button->setHighlighted(true);
+    };
+    keys->onKeyReleased = [this, held](engine::EventKeyboard::KeyCode code, engine::Event* event) {
+        event->stopPropagation();
+        // A key that went down before the box opened must not answer it.
+        if (code != *held) return;
+        *held = engine::EventKeyboard::KeyCode::KEY_NONE;
+        engine::ui::Widget* button = buttonForKey(m_layoutBox, code);
+        if (!button) return;
+        button->setHighlighted(false);
+        // This comes last, because it may remove the box and this listener with it.
+        if (takesTouches(button)) TouchEventGrpBtn(button, engine::ui::Widget::TouchEventType::ENDED);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
 
     m_callback = std::move(callback);
@@ -108,6 +160,8 @@
 }
 
 void CInputBoxLayerColor::TouchEventGrpBtn(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+    // Besides the buttons, the key listener calls this: a released back or enter key arrives as
+    // ENDED on its button.
     if (type != engine::ui::Widget::TouchEventType::ENDED) return;
     auto* button = dynamic_cast<engine::ui::Widget*>(sender);
     if (!button) return;
